The tests for file lists search lists and look for areas with a tab size of 8 only, and none of the lists they search or scan holds a tab. Ignoring the requested tab size there would go unnoticed, although users read lists in which the fields are separated by tabs and mark columns on them as shown. Please cover tab sizes other than 8 for showing, searching and finding areas, including a line whose tabs push its text past the shown length and a control byte within a line. The existing checks must stay as strict as they are.

The gap starts in the helper AllLines. It takes a tabSize and passes it to list.Line, but the parameter defaults to 8. The area check has the same habit in a stricter form, because its loop calls ScanAreas(list, c.recognition, 8) with a literal 8. The last search check, list.Find("utils", false, 0, 99, 8), also passes 8. So the tab size is an argument that the tests supply without ever asking whether it has an effect on searching or on areas.

That matters because the tab size is part of what the program promises. Line replaces each tab with tabSize blanks, leaves out other bytes below 32 and returns at most MaxLineLength characters. Find is specified on that shown text, and ScanAreas takes a tab size because a name field is given as a column and a width.

If Find or ScanAreas used a fixed 8 internally, the calls that pass 8 would give the same results as before. A user who shows tabs at 2 would then miss text that is plainly on the screen, or would get area names cut from the wrong columns. The tests therefore need input that contains tabs, and they need expected values that differ between tab sizes.

I begin with showing, since the other two operations depend on it. One text with three lines is enough: a tab ahead of a name, two tabs in a row between a name and a description, and a last line that is a single tab without a line end. I compare all three lines at sizes 0, 1, 3 and 8, which finally gives AllLines a reason to have its second parameter.

Size 0 is the interesting edge. The single tab then becomes an empty string, but the line must still be there, so the expected vector keeps "" as its third element. At size 3 the middle line is "B.ZIP", six blanks and "Tools". That also tells a plain replacement from padding to a tab stop: with stops at every third column, the two tabs after the five characters of "B.ZIP" would give only four blanks.

The length limit needs care. A tab that straddles the limit could either be cut in the middle or be dropped whole, and I do not want to fix an answer that the description of Line leaves open. I use 51 tabs at size 5, because 51 times 5 is exactly 255, the value of MaxLineLength. The blanks fill the line completely, and END.ZIP behind them disappears under either treatment.

The same bytes at size 4 give 204 blanks followed by END.ZIP, which is 211 characters and fits. This pair of checks shows that the limit applies to the text after the tabs have been replaced. The raw line has only 58 bytes, so a limit applied to the stored bytes alone would leave END.ZIP in the result at size 5.

For searching I take a list in which the first line is "A.ZIP", a tab and "Tools". Today nothing asks whether "A.ZIP  Tools", with two blanks, is found in such a line. With the new cases, size 2 must return line 0, and size 8 must return std::nullopt, because eight blanks then stand between the two words. A Find that ignored its tabSize and used 8 would fail the first of these, while the present search for "utils" at size 8 would still pass.

The second line of that list has the byte \x07 inside its name. The search for "B.ZIP  TOOLS" at size 2 must find it as line 1, which covers the dropped control byte and the ignored letter case together. The third line is the long one with 51 tabs, so END.ZIP is found at size 4 and not at size 5. Searching from line 1 for "  Tools" also has to skip the match in line 0.

For areas I want headings with tabs between their fields, so the list has "Area", a tab, "UTILS", a tab and "Disk tools" as its first line. At size 8 the name starts in column 13, at size 2 in column 7, and at size 0 in column 5. In each of the three cases a width of 5 must give UTILS for line 0 and GAMES for line 2. The second heading carries a \x07 before its first tab, so it also shows that a byte left out of the display takes up no column.

The most useful case keeps column 13 and width 5 but scans at size 2. The field then covers one blank and "Disk" in the first heading, and one blank, "New" and another blank in the second. The expected names are Disk and New, because blanks around a name are trimmed. This is exactly the confusion a user would see when the recorded columns belong to another tab size, and it proves that the argument reaches the cutting of the field.

The indicator is matched against shown text as well, so I add "Area  U" with two blanks. At size 2 it finds the first heading only, and at size 8 it finds nothing. I keep the indicators at the start of their lines and avoid fields that would be entirely blank, since what a blank name leads to is a separate question that these checks should not decide.

Marks made by the user fit into the same test. With the name marked on line 2 in columns 13 to 17 and the indicator in columns 1 to 4 of that line, RecognitionFromMarks must return a LineOffset of 0, a Column of 13 and a Width of 5. Scanning with that result at size 8 must give the same two areas as the first case, so I compare against cases[0].areas and do not write the expected vector twice.

Both area tests need the found areas as pairs of name and line, so I put that conversion into a small helper, AreasIn, with no default for its tab size: every call then has to state the size. The existing area loop uses the helper with 8 and compares the same pairs with the same message, so it stays as strict as before. I considered adding a tab size to that loop's own table, but its framed list probably exists to show frames, and mixing tabs into it would blur both purposes. The opening comment should also mention the tab sizes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // File lists: lines by any line end with the last one kept, how a line is
 // shown, the bounds on what is read and indexed, searching, and the areas
-// found by their heading marks.
+// found by their heading marks; showing, searching and finding areas at more
+// than one tab size.
 #include <gtest/gtest.h>
 
 #include "FileText.h"
@@ -17,6 +18,14 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < list.Lines(); ++i) lines.push_back(list.Line(i, tabSize));
   return lines;
+}
+
+// The areas found, each as its name and the line of its indicator.
+std::vector<std::pair<std::string, size_t>> AreasIn(const TFileList& list, const TAreaRecognition& recognition,
+                                                    int tabSize) {
+  std::vector<std::pair<std::string, size_t>> areas;
+  for (const TListArea& area : ScanAreas(list, recognition, tabSize)) areas.emplace_back(area.Name, area.Line);
+  return areas;
 }
 
 // Sixth case traced: CR LF ends A.ZIP, the next CR LF ends an empty line, LF another, LF ends
@@ -56,6 +65,27 @@
   }
 }
 
+// A tab ahead of text, two tabs in a row, and a last line that is one tab: without blanks for
+// tabs that line is empty, but still a line.
+TEST(FileList, EveryTabIsShownInTheGivenSize) {
+  const TFileList list = TFileList::FromText("\tA.ZIP\r\nB.ZIP\t\tTools\r\n\t");
+  struct Case {
+    int tabSize;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {"A.ZIP", "B.ZIPTools", ""}},
+      {1, {" A.ZIP", "B.ZIP  Tools", " "}},
+      {3, {"   A.ZIP", "B.ZIP      Tools", "   "}},
+      {8, {std::string(8, ' ') + "A.ZIP", "B.ZIP" + std::string(16, ' ') + "Tools", std::string(8, ' ')}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AllLines(list, c.tabSize), c.lines) << c.tabSize;
+
+  // 51 tabs of 5 blanks fill MaxLineLength exactly, so nothing of the name behind them is shown.
+  const TFileList wide = TFileList::FromText(std::string(51, '\t') + "END.ZIP");
+  EXPECT_EQ(wide.Line(0, 5), std::string(TFileList::MaxLineLength, ' '));
+  EXPECT_EQ(wide.Line(0, 4), std::string(204, ' ') + "END.ZIP");
+}
+
 TEST(FileList, WhatIsReadAndIndexedIsBoundedAndSaysSo) {
   TTempDir dir;
   const fs::path file = dir.Path() / "files.lst";
@@ -99,6 +129,28 @@
   EXPECT_EQ(list.Find("utils", false, 0, 99, 8), 0u);
 }
 
+// What is searched is the line as shown: blanks for its tabs, no control bytes, and nothing
+// beyond the shown length, which the 51 tabs of the last line reach at tab size 5.
+TEST(FileList, SearchLooksAtTheLinesAsShownInTheGivenTabSize) {
+  const TFileList list =
+      TFileList::FromText("A.ZIP\tTools\r\nB\x07.ZIP\tTools\r\n" + std::string(51, '\t') + "END.ZIP");
+  struct Case {
+    std::string text;
+    int tabSize;
+    std::optional<size_t> line;
+  } cases[] = {
+      {"A.ZIP  Tools", 2, 0},
+      {"A.ZIP  Tools", 8, std::nullopt},
+      {"A.ZIPTools", 0, 0},
+      {"B.ZIP  TOOLS", 2, 1},
+      {"END.ZIP", 4, 2},
+      {"END.ZIP", 5, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(list.Find(c.text, false, 0, 3, c.tabSize), c.line) << c.text << " " << c.tabSize;
+  EXPECT_EQ(list.Find("  Tools", false, 1, 3, 2), 1u);
+}
+
 // A list as BBS programs write them: each area in a frame, its name in the
 // frame's middle line.
 const char* const FramedList =
@@ -128,9 +180,8 @@
       {{"| area", 0, 1, 0}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, size_t>> found;
-    for (const TListArea& area : ScanAreas(list, c.recognition, 8)) found.emplace_back(area.Name, area.Line);
-    EXPECT_EQ(found, c.areas) << c.recognition.Indicator << " " << c.recognition.LineOffset;
+    EXPECT_EQ(AreasIn(list, c.recognition, 8), c.areas)
+        << c.recognition.Indicator << " " << c.recognition.LineOffset;
   }
 
   const std::vector<TListArea> areas = ScanAreas(list, {"| Area", 0, 12, 5}, 8);
@@ -157,4 +208,38 @@
   EXPECT_EQ(names, (std::vector<std::string>{"UTILS", "GAMES"}));
 }
 
+// Headings with tabs between their fields. The control byte in the second one is not shown, so it
+// takes no column.
+TEST(FileListAreas, FieldsAndMarksCountTheColumnsShownInTheGivenTabSize) {
+  const TFileList list = TFileList::FromText(
+      "Area\tUTILS\tDisk tools\r\n"
+      "A.ZIP\tFirst file\r\n"
+      "Area\x07\tGAMES\tNew games\r\n"
+      "B.ZIP\tSecond file\r\n");
+  struct Case {
+    int tabSize;
+    TAreaRecognition recognition;
+    std::vector<std::pair<std::string, size_t>> areas;
+  } cases[] = {
+      {8, {"Area", 0, 13, 5}, {{"UTILS", 0}, {"GAMES", 2}}},
+      {2, {"Area", 0, 7, 5}, {{"UTILS", 0}, {"GAMES", 2}}},
+      {0, {"Area", 0, 5, 5}, {{"UTILS", 0}, {"GAMES", 2}}},
+      // The columns for tab size 8 hold the next field at tab size 2.
+      {2, {"Area", 0, 13, 5}, {{"Disk", 0}, {"New", 2}}},
+      // The indicator, too, is looked for in the line as shown.
+      {2, {"Area  U", 0, 7, 5}, {{"UTILS", 0}}},
+      {8, {"Area  U", 0, 13, 5}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AreasIn(list, c.recognition, c.tabSize), c.areas)
+        << c.recognition.Indicator << " " << c.recognition.Column << " " << c.tabSize;
+
+  // Marks made on the second heading as shown at tab size 8.
+  const TAreaRecognition marked = RecognitionFromMarks({2, 13, 17}, {2, 1, 4}, "Area");
+  EXPECT_EQ(marked.LineOffset, 0);
+  EXPECT_EQ(marked.Column, 13);
+  EXPECT_EQ(marked.Width, 5);
+  EXPECT_EQ(AreasIn(list, marked, 8), cases[0].areas);
+}
+
 }  // namespace
